In the Dixon 1997 tests, the check of the known true root goes through a local struct, an array and a nested loop, although only one reference row, S04, has such a root. State that check directly, with the same value and tolerance, so a reader sees at once which row is matched and to what.

AnswersWhereTheReferenceFailed declares a local TrueRoot type with an id and a pressure, fills an array true_roots with the single entry S04 at 2.2072 MPa, and then, for each row that has an answer, loops over that array to compare ids. The loop body runs exactly once per row, so the whole construction amounts to one string comparison followed by one EXPECT_NEAR. The reader has to look up the array at the top of the test to learn that S04 is the only row concerned, and the plural in the comment above the test suggests there are more.

I replace the table with one named constant for the published S04 pressure and test the id directly where the answer is checked. Writing 2.2072 inline in the EXPECT_NEAR would be shorter still, but the remark that the value is published to five significant digits explains the 0.00005 tolerance, so I want the number to keep a name and that remark. Keeping the array for possible future roots is the other choice, but with one entry it costs more than it gives, and a second root could be added just as plainly.

The behaviour of the check must not move. For S04, an answer of 2.20722 MPa differs from 2.2072 by 0.00002 and passes both today and afterwards, while 2.2073 MPa differs by 0.0001 and fails both ways. For a row such as S24, the id comparison is false in both forms and no root is compared. The variable id is a std::string, so comparing it with the literal "S04" compares contents, just as comparing it with the const char* member does now.

I keep the braces around the EXPECT_NEAR, as the neighbouring reference check does, because the macro expands to an if/else. The comment above the test needs rewording, since it speaks of several true roots; it should name S04 and say that the match applies to an answer, because the test also accepts a failure outcome. The count of three failure rows and the comparison against the reference pressure stay as they are, and no new test is needed.

@@ -107,13 +107,10 @@
 
 // Where the reference implementation gave NaN or an unconverged iterate, the
 // answer is a saturation pressure that gives back the contents, or a failure
-// outcome; the true roots the model's description gives are matched.
+// outcome.  An answer for S04 is also matched to the true root the model's
+// description gives.
 TEST(Dixon1997, AnswersWhereTheReferenceFailed) {
-  struct TrueRoot {
-    const char* id;
-    double P_MPa;  // as published, five significant digits
-  };
-  const TrueRoot true_roots[] = {{"S04", 2.2072}};
+  const double s04_root_MPa = 2.2072;  // as published, five significant digits
   const ReferenceTable table(reference_path());
   int rows = 0;
   for (const auto& row : table.rows()) {
@@ -137,10 +134,8 @@
     if (!std::isnan(reference)) {
       EXPECT_FALSE(agrees(s.pressure_Pa / kPaPerMPa, reference, 0.0));
     }
-    for (const TrueRoot& t : true_roots) {
-      if (id == t.id) {
-        EXPECT_NEAR(s.pressure_Pa / kPaPerMPa, t.P_MPa, 0.00005);
-      }
+    if (id == "S04") {
+      EXPECT_NEAR(s.pressure_Pa / kPaPerMPa, s04_root_MPa, 0.00005);
     }
   }
   EXPECT_EQ(rows, 3);
